While an update run settles an earlier run, opens its stores and asks the servers, the run itself does not give its progress any text for the stage it is in. A person who watches a slow run at that point cannot tell whether it is finishing old work, checking for room or waiting for a server. Please have the progress text say in plain words what the run is doing in each of these early stages, and say that there are no packages to install when that is the outcome. The order of the steps and the way failures end the run must stay as they are.

A `Step` is a bare function pointer at present, and `carryOut` calls the pointers in order until one returns a `Failure` that tests true. Neither the arrays nor the loop hold anything a person could read, and the loop never touches the reporter. The same is true just before the servers are asked: the run declares `tBest` and goes straight on. Unless a step happens to set a text itself, the progress says nothing about the stage.

This matters because these stages can take a while. `settleEarlierRun` brings an earlier run's trial to its end, and a trial runs check programs, each of which may take up to `mCheckSeconds`, 120 by default. Asking servers involves connection timeouts and retries. `Reporter` already has `setText`, and its progress can be read at any time from another thread, so the channel exists and only the words are missing.

I want the text to live next to the function it describes, so `Step` becomes a small struct with the function pointer `mCarryOut` and a `QStringView` called `mText`. Both arrays can stay `constexpr`, because a `QStringView` is built from a `u""` literal at compile time, and only `carryOut` turns it into a `QString`. The alternative is a `setText` call inside every step function. That would spread the wording over several functions, and a new step could easily be added without one. With the struct, whoever adds a step to an array sees the place for its text.

In `carryOut` the text has to be set before the step is called, not after it, or it would always describe work that is already over. This order has a useful second effect: when a step fails, the loop returns at once and the last text set by the loop is that of the failing step. A step that reports something more precise while it runs simply replaces the general text, since its own call comes later. The next step then sets its text again, so nothing stale is carried over.

Take a run in which `checkRoom` finds the disk full. Under the present lines `carryOut` calls `loadRefusals`, `openStores` and `checkRoom`, returns the failure of the last one, and has passed no text to the reporter. Under the new lines it makes the same three calls in the same order and returns the same failure, but the reporter receives "Reading the list of refused packages", "Opening the stores of downloads and indexes" and "Checking if there is room for an update", each just before its step.

Asking the servers is not a `Step`, because `find` also fills `tBest`, so it does not fit the signature. I set its text directly in front of the call. Without that, the new text of `checkRoom` would remain during the whole server round, which would be worse than no text at all. For the same reason the case with neither packages nor a new generation needs its own words. Otherwise a run that finds nothing to do could end with "Asking the servers for updates" still showing. An `else` branch that sets "No packages to install" covers it. Where something is installed I set nothing, because the installation probably reports its packages itself, and a general sentence would only overwrite that.

I use `setText` and not `begin`, because `begin` starts a new activity at 0 and would change the activity, the total and whether the run can be canceled. Only the wording should change here. The result texts, the failures and the left-out packages attached after a failed check are not involved. The one visible difference for code that constructs a `Run` is the text in the reporter's progress. It still has to be checked that no reader of the progress treats an empty text as a sign of its own.

A test could substitute a check runner that reads `progress()` while a trial is being settled, and expect a text that is not empty. A second one could let a run find nothing new and expect "No packages to install" at the end, provided that the concluding code does not set another text. A third could make `openStores` fail through the file system and verify that the text is still that of this step, while the result is the same failure as before.

@@ -4,7 +4,9 @@
  * stage returns a Failure, and the first one that is set ends the run through failed(). mParts is
  * declared before mServers, so it is built first and handed to the ServerRound; both work on the
  * same request, file system, reporter and abort flag. The pending fixes and the installed byte
- * count are kept in members for the accessors read after run().
+ * count are kept in members for the accessors read after run(). Until packages are worked on, the
+ * progress text of the reporter names the stage that the run is in; a stage may replace it with a
+ * more precise one.
  */
 #include "update/Run.h"
 
@@ -20,19 +22,32 @@
 
 namespace {
 
-using Step = Failure (*)(RunParts&);
+struct Step
+{
+    Failure (*mCarryOut)(RunParts&);
+    QStringView mText; // the progress text while it runs, without a full stop
+};
 
 // In their order; a failure ends the run.
-constexpr Step sSettlingSteps[] = {&enterWorkplace, &settleEarlierRun};
-constexpr Step sOpeningSteps[] = {&loadRefusals, &openStores, &checkRoom};
+constexpr Step sSettlingSteps[] = {
+    {&enterWorkplace, u"Claiming the folders of the installation"},
+    {&settleEarlierRun, u"Finishing what an earlier run has left"},
+};
+constexpr Step sOpeningSteps[] = {
+    {&loadRefusals, u"Reading the list of refused packages"},
+    {&openStores, u"Opening the stores of downloads and indexes"},
+    {&checkRoom, u"Checking if there is room for an update"},
+};
 
 template <size_t Count>
 Failure carryOut(const Step (&pSteps)[Count], RunParts& pParts)
 {
     // Stops at the first step whose Failure tests true, so no later step runs after a failure; an
     // empty Failure means every step passed.
-    for (const Step tStep : pSteps) {
-        if (Failure tFailure = tStep(pParts)) {
+    for (const Step& tStep : pSteps) {
+        // Before the call, so that the text tells of the step that runs, or of the one that failed.
+        pParts.mReporter.setText(tStep.mText.toString());
+        if (Failure tFailure = tStep.mCarryOut(pParts)) {
             return tFailure;
         }
     }
@@ -60,6 +75,8 @@
     if (const Failure tFailure = carryOut(sOpeningSteps, mParts)) {
         return failed(tFailure);
     }
+    // Servers may be slow to answer; the text of the last opening step must not stay meanwhile.
+    mParts.mReporter.setText(u"Asking the servers for updates"_s);
     std::unique_ptr<Attempt> tBest;
     if (const Failure tFailure = mServers.find(&tBest)) {
         return failed(tFailure);
@@ -85,6 +102,9 @@
             }
             return tResult;
         }
+    } else {
+        // Neither packages nor a new generation: the servers are not being asked any more.
+        mParts.mReporter.setText(u"No packages to install"_s);
     }
     const Attempt& tAttempt = **pBest;
     // Computed again after the installation, against what is installed by then.
